On the pluggable database page, the radio buttons show only what the user has chosen, not what the database holds. Choosing YES for force logging also moves the force nologging panel to NO, and nothing on the page points that out. A failed read of the settings leaves no trace either.

Show the value last read beside the choice in each panel, mark the panels whose choice differs from it, and offer a way to take the choices back without a new query. When a read gives no settings, say so and show no values.

The page has three pairs of radio buttons, for logging, force logging and force nologging. ShowPdbLogging sets them from the query and stores the same values through prcSetLastValue. From the first click on, the buttons mean something else: they show what the user wants, while the values read survive only in m_pdbStatus. IsPdbLoggingChanged compares the two, but its answer is a single bool that never reaches the page.

This matters most because of the two clicked handlers. A click on m_rdoPdbForceLoggingYes checks m_rdoPdbForceNoLoggingNo, and a click on m_rdoPdbForceNoLoggingYes checks m_rdoPdbForceLoggingNo. The rule is right, since the two settings exclude each other. However, the second change happens in a panel the user did not touch, and nothing draws attention to it.

Take a database that holds LOGGING, force logging NO and force nologging YES, and a user who clicks YES for force logging. Today the panels then read LOGGING, YES and NO. That looks exactly like a database that really holds those values. The user has to remember that force nologging was YES a moment ago.

With the change, the same click leaves the first panel with "現在値: LOGGING" and no mark. The force logging panel shows "現在値: NO" with the mark "変更あり", and the force nologging panel shows "現在値: YES" with the same mark. Pressing "元に戻す" checks NO and YES again in those two panels, and both marks disappear.

The mark has to use the same comparison as IsPdbLoggingChanged, otherwise the page could mark nothing while the change test finds something in values that were read. So I put the comparison of one pair into IsPdbChoicePending and let both the mark and IsPdbLoggingChanged call it. The function still tests the same three buttons against the same three last values, so its result stays the same.

For keeping the marks current, clicked is the wrong signal. It is not sent for setChecked(), which is exactly how the other panel gets changed. The toggled signal is sent whenever the state changes, whoever changes it, so I connect to that. The LOGGING or YES button of each pair is enough, because the comparison looks at that button alone. The existing clicked handlers stay as they are.

The window's class is declared in a header that I want to leave alone, so there are no new members for the labels and the button. The helpers find them by object name instead. The value label and the mark have the same names in every panel and are looked up from the panel. The revert button and the note are looked up from the page, which is the panel's parent. This costs a few lookups per click, which is negligible on a page with three panels.

The revert button could simply have called ShowPdbLogging, since that sets the radio buttons too. I decide against it, because taking back a click should not need a round trip and should not depend on a query that may fail. The last values are already in memory, so the handler checks the matching button of each pair. It uses setChecked(), so the two clicked handlers stay quiet and cannot disturb the values being restored. The toggled handlers do run, and they clear the marks.

The button is enabled only while some panel shows its mark. I read that from the marks with isHidden() rather than isVisible(), because isVisible() is false for a child whose parent is not on screen, for instance while another tab is in front. An explicitly shown label is not hidden in that case, so the button gets the right state even when the page is filled in the background.

A failed read needs more care once the page claims to show the database's value. Today the catch block only says that the page keeps what it showed, and an empty result returns early with the buttons untouched. If the values stayed too, then after an executed script whose following read fails, the page would present the old values as current. So ShowPdbLogging clears values and marks before it runs the query and shows a note that the settings could not be read. Only a complete read fills the values in and hides the note.

Suppose the last values are LOGGING, NO and NO, the user has run a change to NO LOGGING, and the query then throws. Under the present lines the page shows NO LOGGING without comment, and the last value still says LOGGING. Under the new lines the buttons and last values are still left alone, but all three value labels are empty, no mark is shown, the revert button is disabled and the note is visible. I keep the choices and last values as they are here, because the commit path works from them.

Clearing first also settles an ordering problem. While ShowPdbLogging sets the buttons, toggled fires before prcSetLastValue has stored the new values, so a comparison at that moment would use old ones. Because the value label is empty then, ShowPdbChange treats the panel as unknown and shows no mark. ShowPdbValue writes the label after prcSetLastValue and evaluates the mark again with the right value. It also runs for a force setting that is not supported; its value is false and its YES button is probably unchecked, so no mark results, and its panel is hidden anyway.

The commit button keeps its present rule, which is the restricted mode alone. Tying it to the marks would be tempting, but it would take away the message that no change was found. When the preview is declined, the choice stays for another try as before, and now the marks stay with it and the revert button offers the way back. Only the comment there changes.

A test should start from settings with force nologging at YES, click YES for force logging, and check that both force panels show their mark, that the logging panel does not, and that the revert button is enabled. After the revert, IsPdbLoggingChanged must be false, the marks hidden and the button disabled. A second test should make the settings query fail or return no record, and check for empty values, a disabled revert button and the visible note. A later successful read must hide that note again.

@@ -24,8 +24,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which the functions below find the controls that compare the choices with
+// the database. The value and the mark exist once in each panel, the others once on the page.
+const QLatin1String PdbValueName("lblPdbLastValue");
+const QLatin1String PdbMarkName("lblPdbChanged");
+const QLatin1String PdbRevertName("btnPdbRevert");
+const QLatin1String PdbUnreadName("lblPdbUnread");
+
+// The look of everything on the page that asks for attention.
+const QLatin1String PdbNoteStyle("color: #7f0000");
+
+// Whether the choice of a pair differs from the value last read. `on` is its YES or LOGGING
+// button; the second button needs no test, as it is the opposite of the first.
+bool IsPdbChoicePending(const QRadioButton* on, bool last)
+{
+    return on->isChecked() != last;
+}
+
+// Shows the mark of a panel while its choice is pending, and enables the revert button while any
+// panel has its mark. Without a value to compare with, a panel gets no mark.
+void ShowPdbChange(QWidget* panel, const QRadioButton* on, bool last)
+{
+    const bool known = !panel->findChild<QLabel*>(PdbValueName)->text().isEmpty();
+    panel->findChild<QLabel*>(PdbMarkName)->setVisible(known && IsPdbChoicePending(on, last));
+    const QWidget* page = panel->parentWidget();
+    // isHidden() and not isVisible(): the page may be behind another tab.
+    bool pending = false;
+    const auto marks = page->findChildren<QLabel*>(PdbMarkName);
+    for (const QLabel* mark : marks)
+        pending = pending || !mark->isHidden();
+    page->findChild<QPushButton*>(PdbRevertName)->setEnabled(pending);
+}
+
+// Writes the value read from the database beside the buttons of a panel, in the words of the
+// button that stands for it.
+void ShowPdbValue(QWidget* panel, const QRadioButton* on, const QRadioButton* off, bool last)
+{
+    panel->findChild<QLabel*>(PdbValueName)
+        ->setText(QStringLiteral("現在値: ") + (last ? on : off)->text());
+    ShowPdbChange(panel, on, last);
+}
+
+// Takes the values and marks off the page and shows the note that the settings are not known. A
+// complete read puts the values back and hides the note.
+void ClearPdbValues(const QWidget* page)
+{
+    const auto values = page->findChildren<QLabel*>(PdbValueName);
+    for (QLabel* value : values)
+        value->clear();
+    const auto marks = page->findChildren<QLabel*>(PdbMarkName);
+    for (QLabel* mark : marks)
+        mark->setVisible(false);
+    page->findChild<QPushButton*>(PdbRevertName)->setEnabled(false);
+    page->findChild<QLabel*>(PdbUnreadName)->setVisible(true);
+}
+
+} // namespace
+
 // Builds the panels and keeps their pointers; ShowPdbLogging later decides which are visible and
-// enabled. The page is returned without a parent, so the caller has to adopt it.
+// enabled. The values, the marks, the revert button and the note about a failed read are found by
+// their names. The page is returned without a parent, so the caller has to adopt it.
 QWidget* TfrmDB::BuildPdbPage()
 {
     auto* page = new QWidget;
@@ -50,9 +110,20 @@
         auto* group = new QButtonGroup(box);
         group->addButton(r1);
         group->addButton(r2);
-        box->layout()->addWidget(r1);
-        box->layout()->addWidget(r2);
-        static_cast<QHBoxLayout*>(box->layout())->addStretch(1);
+        // Empty until the settings were read.
+        auto* value = new QLabel(box);
+        value->setObjectName(PdbValueName);
+        auto* mark = new QLabel(QStringLiteral("変更あり"), box);
+        mark->setObjectName(PdbMarkName);
+        mark->setStyleSheet(PdbNoteStyle);
+        mark->setVisible(false);
+        auto* row = static_cast<QHBoxLayout*>(box->layout());
+        row->addWidget(r1);
+        row->addWidget(r2);
+        row->addSpacing(16);
+        row->addWidget(value);
+        row->addWidget(mark);
+        row->addStretch(1);
     };
     m_pnlStatus = panel("pnlStatus", "Openﾓｰﾄﾞ");
     m_lblPdbOpenModeValue = new QLabel(m_pnlStatus);
@@ -75,6 +146,20 @@
     // once, but a click cannot leave both at YES.
     connect(m_rdoPdbForceNoLoggingYes, &QRadioButton::clicked, this,
             [this] { m_rdoPdbForceLoggingNo->setChecked(true); });
+    // The marks also have to follow a choice that the two handlers above change in the other panel.
+    // toggled is sent for setChecked() too, unlike clicked. The first button of each pair is
+    // enough, as the comparison looks at that one alone.
+    connect(m_rdoPdbLogging, &QRadioButton::toggled, this, [this] {
+        ShowPdbChange(m_pnlLogging, m_rdoPdbLogging, m_pdbStatus->IsEnabledLoggingLastValue);
+    });
+    connect(m_rdoPdbForceLoggingYes, &QRadioButton::toggled, this, [this] {
+        ShowPdbChange(m_pnlForceLogging, m_rdoPdbForceLoggingYes,
+                      m_pdbStatus->IsEnabledForceLoggingLastValue);
+    });
+    connect(m_rdoPdbForceNoLoggingYes, &QRadioButton::toggled, this, [this] {
+        ShowPdbChange(m_pnlForceNoLogging, m_rdoPdbForceNoLoggingYes,
+                      m_pdbStatus->IsEnabledForceNoLoggingLastValue);
+    });
 
     auto* command = new QWidget(page);
     command->setObjectName(QStringLiteral("pnlPdbCommand"));
@@ -83,7 +168,21 @@
     m_btnPdbCommit->setObjectName(QStringLiteral("btnPdbCommit"));
     connect(m_btnPdbCommit, &QPushButton::clicked, this,
             [this] { RunCommand(this, [this] { btnPdbCommitClick(); }); });
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), command);
+    revert->setObjectName(PdbRevertName);
+    revert->setEnabled(false);
+    // Takes the choices back to the values last read, without a new query. The toggled handlers
+    // then clear the marks and disable the button.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const TclsPdbStatusBase& s = *m_pdbStatus;
+        (s.IsEnabledLoggingLastValue ? m_rdoPdbLogging : m_rdoPdbNoLogging)->setChecked(true);
+        (s.IsEnabledForceLoggingLastValue ? m_rdoPdbForceLoggingYes : m_rdoPdbForceLoggingNo)
+            ->setChecked(true);
+        (s.IsEnabledForceNoLoggingLastValue ? m_rdoPdbForceNoLoggingYes : m_rdoPdbForceNoLoggingNo)
+            ->setChecked(true);
+    });
     commandLayout->addStretch(1);
+    commandLayout->addWidget(revert);
     commandLayout->addWidget(m_btnPdbCommit);
     layout->addWidget(command);
     // ShowPdbLogging shows this hint exactly when the settings are locked because the database is
@@ -92,9 +191,16 @@
         QStringLiteral("ログ出力の設定を行う場合は、プラガブルDBを制限モードでOPENする必要があります。"),
         page);
     message->setObjectName(QStringLiteral("pnlMessage"));
-    message->setStyleSheet(QStringLiteral("color: #7f0000"));
+    message->setStyleSheet(PdbNoteStyle);
     m_pnlMessage = message;
     layout->addWidget(message);
+    // Shown by ShowPdbLogging when its last read gave no settings.
+    auto* unread = new QLabel(
+        QStringLiteral("ログ出力の設定を読み取れませんでした。現在値は不明です。"), page);
+    unread->setObjectName(PdbUnreadName);
+    unread->setStyleSheet(PdbNoteStyle);
+    unread->setVisible(false);
+    layout->addWidget(unread);
     layout->addStretch(1);
     return page;
 }
@@ -135,7 +241,8 @@
 }
 
 // Works in two steps: m_pdbStatus decides what is visible and editable, then the logging query
-// sets the radio buttons. The first step is done even if the second fails.
+// sets the radio buttons and the values beside them. The first step is done even if the second
+// fails; the page then shows no values and says that they could not be read.
 void TfrmDB::ShowPdbLogging()
 {
     TfrmObject* owner = Owner();
@@ -151,6 +258,10 @@
     for (QRadioButton* r : {m_rdoPdbLogging, m_rdoPdbNoLogging, m_rdoPdbForceLoggingYes,
                             m_rdoPdbForceLoggingNo, m_rdoPdbForceNoLoggingYes, m_rdoPdbForceNoLoggingNo})
         r->setEnabled(s.IsPDBModeRestricted);
+    // The old values go before the query runs, so a failed read cannot leave them on the page as
+    // current. It also keeps the marks off while the buttons are set below.
+    QWidget* page = m_pnlLogging->parentWidget();
+    ClearPdbValues(page);
     try {
         m_qrySub->setSQL(s.fncGetLoggingStatusQuery());
         struct Close
@@ -159,8 +270,8 @@
             ~Close() { q->close(); }
         } close{m_qrySub};
         m_qrySub->open();
-        // Without a record the radio buttons and the last values both stay as they were, so they
-        // still match each other.
+        // Without a record the radio buttons and the last values both stay as they were. The
+        // values beside the buttons stay empty and the note stays visible.
         if (m_qrySub->eof())
             return;
         m_lblPdbOpenModeValue->setText(s.PDBOpenMode);
@@ -183,19 +294,23 @@
         // These become the values that IsPdbLoggingChanged compares with. They are stored only
         // after all fields were read, so an error halfway does not leave a mixed set.
         m_pdbStatus->prcSetLastValue(logging, force, forceNo);
+        ShowPdbValue(m_pnlLogging, m_rdoPdbLogging, m_rdoPdbNoLogging, logging);
+        ShowPdbValue(m_pnlForceLogging, m_rdoPdbForceLoggingYes, m_rdoPdbForceLoggingNo, force);
+        ShowPdbValue(m_pnlForceNoLogging, m_rdoPdbForceNoLoggingYes, m_rdoPdbForceNoLoggingNo, forceNo);
+        page->findChild<QLabel*>(PdbUnreadName)->setVisible(false);
     } catch (...) {
-        // The page keeps what it showed.
+        // The last values stay as they were, and the note on the page tells of the failed read.
     }
 }
 
-// Compares the YES or LOGGING button of each pair with the last value read from the database. The
-// second button of a pair needs no test, as it is the opposite of the first.
+// Compares the choice of each pair with the last value read from the database, by the same test
+// that decides about the marks of the panels.
 bool TfrmDB::IsPdbLoggingChanged() const
 {
     const TclsPdbStatusBase& s = *m_pdbStatus;
-    return m_rdoPdbLogging->isChecked() != s.IsEnabledLoggingLastValue ||
-           m_rdoPdbForceLoggingYes->isChecked() != s.IsEnabledForceLoggingLastValue ||
-           m_rdoPdbForceNoLoggingYes->isChecked() != s.IsEnabledForceNoLoggingLastValue;
+    return IsPdbChoicePending(m_rdoPdbLogging, s.IsEnabledLoggingLastValue) ||
+           IsPdbChoicePending(m_rdoPdbForceLoggingYes, s.IsEnabledForceLoggingLastValue) ||
+           IsPdbChoicePending(m_rdoPdbForceNoLoggingYes, s.IsEnabledForceNoLoggingLastValue);
 }
 
 // Goes from the change test through script, preview and execution to a fresh read of the settings.
@@ -226,7 +341,7 @@
         script = PdbLoggingScript(s.PDBName, FormatOption.Indent, chosen, last);
     }
     // If the preview is declined nothing is executed, and the radio buttons keep the user's choice
-    // for another try.
+    // for another try. The marks stay with it, and the revert button can take it back.
     if (!TfrmDDLPreview::ShowWindow(script, QString(), s.PDBName))
         return;
     const TqzDDLOutcome outcome = TfrmDDLExec::ShowWindow(owner, script);
